The tests cover the state file's default path only while XDG_STATE_HOME names a folder. On a machine where the variable is unset, the helper that swaps it cannot even save the old value safely. I want the documented fallback below .local/state tested, and the helper should work from an unset variable and leave it unset afterwards, so results do not depend on the caller's environment.

StateHome changes XDG_STATE_HOME for a test and puts the saved text back in its destructor. It initialises old_, a std::string, directly from std::getenv. When the variable is unset, getenv returns a null pointer, and building a std::string from that is undefined behaviour; libstdc++ throws std::logic_error. The helper also cannot create the unset state, because both its constructor and its destructor can only call setenv. So the fallback that SyncStateStore::DefaultPath documents, ~/.local/state when the variable is missing, cannot be tested through this helper.

Both problems come from using a string where "no value" is a separate state. An empty string is not a good substitute: the destructor would then leave the variable set to empty, which is a different environment from the one the test found, and code reading it may treat the two differently. I therefore make old_ a std::optional<std::string> and let the constructor take the same type. One private function, Put, calls setenv for a value and unsetenv for std::nullopt, so the constructor and the destructor follow the same rule. A second helper just for unsetting would repeat the save and restore logic. A std::string argument still converts to the optional, so a test that passes a folder needs no change.

Take an environment without the variable and a StateHome for /tmp/x/state. Under the present lines, old_ is built from a null pointer and the test fails before it checks anything. Under the new lines, old_ stays empty, the variable becomes /tmp/x/state, and the destructor unsets it again. If the variable starts as /home/u/state, both forms restore /home/u/state, so that case behaves as before. An existing but empty variable is also kept apart from a missing one, because getenv then returns a pointer to an empty text and old_ holds that text.

The new test first unsets the variable and expects DefaultPath to end with .local/state/orvel/sync-state.db. I compare only the ending, because how the home folder is found is the store's business, and the test should not depend on HOME or on a particular account. Nested inside, a second StateHome names a folder in the temp dir, and the path must follow it. That inner object is constructed while the variable is unset, which is exactly the start the present constructor cannot handle. After its scope ends, the variable must be absent again and DefaultPath must return the same fallback as before.

The test only asks for path texts. It constructs no SyncStateStore, so it touches no state file in the real home folder. The file needs <optional> for the new type, and I include it directly instead of relying on another header to bring it in. The comments on the helper change too, since the destructor no longer always writes text back. Nothing in the store itself has to change, because the fallback is already part of its documented behaviour.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace orvel::storage {
 namespace {
@@ -301,18 +302,27 @@
   }
 }
 
-// XDG_STATE_HOME for as long as the object lives.
+// XDG_STATE_HOME for as long as the object lives: a folder, or unset (nullopt).
 class StateHome {
  public:
+  explicit StateHome(const std::optional<std::string>& folder) {
+    if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
+    Put(folder);
+  }
+  // The destructor writes the saved text back, or unsets the variable when it was not set before.
+  ~StateHome() { Put(old_); }
+
+ private:
   // setenv with overwrite 1 replaces any value already set.
-  explicit StateHome(const std::string& folder) : old_(std::getenv("XDG_STATE_HOME")) {
-    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
-  }
-  // The destructor writes the saved text back rather than unsetting the variable.
-  ~StateHome() { ::setenv("XDG_STATE_HOME", old_.c_str(), 1); }
-
- private:
-  std::string old_;
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("XDG_STATE_HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+  std::optional<std::string> old_;
 };
 
 TEST(SyncStateWorkingData, TheStateFileIsMadeOnlyWhenAConditionRemembers) {
@@ -356,5 +366,20 @@
   EXPECT_TRUE(test::Exists(dir / "b/two.txt"));
 }
 
+TEST(SyncStateDefaultPath, WithoutXdgStateHomeItFallsBackToLocalState) {
+  test::TempDir dir;
+  const StateHome unset(std::nullopt);
+  // Only the ending is compared: where the home folder is, is not this test's matter.
+  const std::string fallback = SyncStateStore::DefaultPath();
+  EXPECT_THAT(fallback, ::testing::EndsWith(".local/state/orvel/sync-state.db"));
+  {
+    // Starts from an unset variable and must leave it unset.
+    const StateHome home(dir / "state");
+    EXPECT_EQ(SyncStateStore::DefaultPath(), dir / "state/orvel/sync-state.db");
+  }
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+  EXPECT_EQ(SyncStateStore::DefaultPath(), fallback);
+}
+
 }  // namespace
 }  // namespace orvel::storage
